When some of the facade engine tests fail, the output does not say enough to act on. A rule-plan lookup reports a bare true or false. The check that the Equiv plan covers all four levels does not say which level is empty. In the `\hfilll` normalising checks, an engine error never reaches the output as text.

Make these failures explain themselves: where a rule was planned or what was planned instead, how many rules each level has, and which source failed and why. Also have the disabled-rule test confirm that a plain Corpus engine does plan the rule. No existing check may be weakened.

These tests reduce what the engine knows to a single bit before gtest sees it. `plan_has` walks `engine.context().plan.rules`, compares display keys and returns a `bool`, so everything learned in the walk is gone by the time an expectation fails. `EquivPlansEveryLevel` joins four flags with `&&` inside one `EXPECT_TRUE`. The `\hfilll` checks call `.value()` directly on the result of `normalize_with`, so the `Error` held by a failed result is never turned into text.

Take `EXPECT_FALSE(plan_has(engine, "base/hfilll-to-hfill"))` when disabling has stopped working. Today gtest prints the expression, the actual value true and the expected value false. The next question is where the rule sits in the plan and at which level it was admitted, and `plan_has` had both in hand when it returned. If `plan_has` returns a `::testing::AssertionResult`, a rule found first in the plan at level 0 reports "planned at position 0 with level 0" beside the actual value. The negation that `EXPECT_FALSE` applies keeps the message, so the calls can stay as they are written.

A miss needs a different message, because there the useful fact is what the plan does hold. I collect the keys during the scan and attach them, with their count, to the failure result. The list can be long for a wide profile, but gtest prints it only when an expectation fails. I prefer this to streaming a message at each call: the scan already has the data, and a caller would have to walk the plan a second time. The comparison stays an exact match on the display form, so the verdict for any key is the same as before.

For the level check, suppose the Equiv plan has no rule at level 2. The present expression prints the four `seen` terms and says the result is false, which leaves four candidates. Counting rules per level and expecting each count to be greater than 0 names level 2 directly. I also print the whole count array, because an empty level next to an unusually full one hints that rules were given the wrong level, while an empty level alone suggests they were never registered. The condition is equally strict, since a count above 0 is the same fact as a flag that was set.

For normalising I want a small throwing helper, in the manner of the `build` helper, which already turns a failed result into a `std::runtime_error` carrying the engine's message. What `.value()` does on a failed result depends on the `Expected` type, and it probably says nothing about the formula. With the helper, a `\hfilll` run that hits the iteration limit gives "normalising \hfilll failed: " followed by the engine's own text. An `ASSERT_TRUE` with a streamed message at each call would also work, but it needs a named result and an extra line every time, whereas the helper still fits inside `EXPECT_EQ`. A throw ends the test at that point, which is acceptable because there is no text left to compare.

The disabled-rule test has a related blind spot. It shows that the engine with the rule disabled leaves `\hfilll` alone and that a plain Corpus engine writes `\hfill`. If the second half broke, nothing would tell a rule missing from the Corpus plan apart from a planned rule that does not fire. Naming the plain engine and expecting `plan_has` to be true for it separates the two, and a miss then lists the planned keys. This should hold today: the two engines end on the same profile and differ in that one disabled key, and their outputs already differ.

Two details need care. The position counts from zero, so the comment on `plan_has` should say so. `transform::to_string` is used here only in a comparison and in a streamed message, so I construct a `std::string` from its result explicitly, which is valid whether it returns an owned string or a view.

No further test is needed for the messages, since they appear only when something else is wrong. What the tests should pin down is the positive plan check and the separate expectation for each level, and both of those run every time.

@@ -53,11 +53,32 @@
 std::string tree(const syntax::document::Document& document) { return syntax::debug_string(document.to_syntax()); }
 
 // Linear scan of the plan, comparing each rule's key in display form with the exact name given.
-bool plan_has(const TransformEngine& engine, std::string_view key) {
+// The result explains itself either way: a hit tells the rule's position, counted from zero, and
+// its level; a miss lists the keys that are planned.
+::testing::AssertionResult plan_has(const TransformEngine& engine, std::string_view key) {
+    std::string planned;
+    std::size_t position = 0;
     for (const transform::RewriteRule* rule : engine.context().plan.rules) {
-        if (transform::to_string(rule->meta().key) == key) return true;
-    }
-    return false;
+        const std::string name(transform::to_string(rule->meta().key));
+        if (name == key) {
+            return ::testing::AssertionSuccess()
+                   << "planned at position " << position << " with level " << static_cast<int>(rule->meta().level);
+        }
+        planned += "\n  " + name;
+        ++position;
+    }
+    return ::testing::AssertionFailure() << key << " is not among the " << position << " planned rules:" << planned;
+}
+
+// Normalises source and returns the written text. A failure throws with the source and the
+// engine's own message, so the test report says which formula failed and why.
+std::string normalize_or_throw(const TransformEngine& engine, std::string_view source,
+                               const facade::NormalizeConfig& config) {
+    auto result = engine.normalize_with(source, config);
+    if (!result) {
+        throw std::runtime_error("normalising " + std::string(source) + " failed: " + result.error().message());
+    }
+    return std::move(result).value();
 }
 
 // ---- Profiles -----------------------------------------------------------------
@@ -104,12 +125,16 @@
 // The mask alone does not show that rules exist at each level. This checks that the Equiv plan
 // really holds one rule from each of levels 0 to 3.
 TEST(FacadeEngineProfile, EquivPlansEveryLevel) {
-    bool seen[4] = {};
+    std::size_t planned[4] = {};
     const TransformEngine engine = engine_for(EngineProfile::Equiv);
     for (const transform::RewriteRule* rule : engine.context().plan.rules) {
-        seen[static_cast<int>(rule->meta().level)] = true;
-    }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2] && seen[3]);
+        ++planned[static_cast<int>(rule->meta().level)];
+    }
+    // One expectation per level, so a failure names the empty level and shows the other counts.
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_GT(planned[level], 0u) << "no rule planned at level " << level
+                                      << "; rules per level: " << ::testing::PrintToString(planned);
+    }
 }
 
 // ---- Building -----------------------------------------------------------------
@@ -216,8 +241,11 @@
     builder.profile(EngineProfile::Corpus);
     const TransformEngine engine = build(std::move(builder));
     EXPECT_FALSE(plan_has(engine, "base/hfilll-to-hfill"));
-    EXPECT_EQ(engine.normalize_with("\\hfilll", engine.default_normalize_config()).value(), "\\hfilll");
-    EXPECT_EQ(engine_for(EngineProfile::Corpus).normalize_with("\\hfilll", {}).value(), "\\hfill");
+    EXPECT_EQ(normalize_or_throw(engine, "\\hfilll", engine.default_normalize_config()), "\\hfilll");
+    // The plan check tells a rule that is missing from the plan from one that does not fire.
+    const TransformEngine plain = engine_for(EngineProfile::Corpus);
+    EXPECT_TRUE(plan_has(plain, "base/hfilll-to-hfill"));
+    EXPECT_EQ(normalize_or_throw(plain, "\\hfilll", {}), "\\hfill");
 }
 
 // Two identically built engines get different context ids. The document owner check below relies
@@ -307,7 +335,7 @@
 TEST(FacadeEngineNormalize, RunsParseTransformAndWrite) {
     const TransformEngine engine = engine_for(EngineProfile::Faithful);
     const facade::NormalizeConfig config = engine.default_normalize_config();
-    EXPECT_EQ(engine.normalize_with("\\hfilll", config).value(), "\\hfill");
+    EXPECT_EQ(normalize_or_throw(engine, "\\hfilll", config), "\\hfill");
 
     // Two \quad in a row become one \qquad. The report must show at least one rewrite iteration
     // and a non-empty rule list.
